In the game mode tests, the project setting that names a mode is written out by hand as an escaped ini string, once for the accepted mode and once for the class that is no game mode. A typo in the second would go unnoticed, because that test expects the fallback anyway. Both texts should share one spelling of the section and key, so that they differ only in the class path.

TestModeSetting and the text in ASettingThatNamesNoGameModeFallsBackToTheBase are two separate literals. Each packs a section header, an escaped line break and the GlobalDefaultGameMode key into one string, and the only part that matters to a reader, the class path, sits at the far end. The duplication is also a weakness in the fallback test. UWorld uses AGameModeBase when no setting names a mode, and this test expects exactly AGameModeBase. If its section or key were misspelt, the setting would probably not be read at all, and the test would still pass without ever offering /Script/Engine.Actor to the world.

I build both texts with one small function, GameModeSetting, that takes the class path. TestModeSetting stays as a constant, so the tests that use it do not change. A raw string literal would remove the escape, but it would still leave two copies of the section and key, which is the part that can drift apart. Reading the value back through GConfig inside the fallback test would spell the section and key once more, so I prefer the shared function.

The resulting bytes are the same as today. For /Script/EngineTestTypes.TestGameMode, both the present literal and the function give the GameMapsSettings header line followed by GlobalDefaultGameMode=/Script/EngineTestTypes.TestGameMode and a final line break. For /Script/Engine.Actor, only the path after the equals sign differs, again as it does now. The function has to stand before TestModeSetting, because the constant calls it when it is initialised.

No expectation changes. What improves is what the fallback test proves: a misspelt key in the shared function would now also affect the test that expects ATestGameMode, and it should fail. The fallback can then be put down to the class being refused, and I say so in the comments so that nobody writes the text out by hand again.

@@ -46,8 +46,16 @@
 		FString PreviousEngineIni;
 	};
 
-	const std::string TestModeSetting =
-	    "[/Script/EngineSettings.GameMapsSettings]\nGlobalDefaultGameMode=/Script/EngineTestTypes.TestGameMode\n";
+	// The project setting that names the game mode by its class path. Every test takes the section
+	// and the key from here: a misspelt one would go unread, and the world would fall back to the
+	// base mode just as if it had refused the class.
+	std::string GameModeSetting(const std::string& ClassPath)
+	{
+		return "[/Script/EngineSettings.GameMapsSettings]\n"
+		       "GlobalDefaultGameMode=" + ClassPath + "\n";
+	}
+
+	const std::string TestModeSetting = GameModeSetting("/Script/EngineTestTypes.TestGameMode");
 
 	class EngineGameMode : public FGameWorldFixture
 	{
@@ -99,8 +107,9 @@
 TEST_F(EngineGameMode, ASettingThatNamesNoGameModeFallsBackToTheBase)
 {
 	// The path leads to a real class that is not a game mode, so finding the class is not enough
-	// for it to be accepted.
-	FScopedEngineConfig Settings("[/Script/EngineSettings.GameMapsSettings]\nGlobalDefaultGameMode=/Script/Engine.Actor\n");
+	// for it to be accepted. Only the path differs from TestModeSetting, which is accepted, so the
+	// class is the reason for the fallback.
+	FScopedEngineConfig Settings(GameModeSetting("/Script/Engine.Actor"));
 	StartPlay();
 	EXPECT_EQ(World->GetAuthGameMode()->GetClass(), AGameModeBase::StaticClass());
 }
